The NewClient address resolution test changes OSSIDEX_URL for the whole test process and cleans up only on its last line. If the test stops early, a case's address list stays in the environment. If it finishes, a value that was set before the run is lost. In both cases the tests that run afterwards see an environment that this test altered. Each case should still run with exactly the value it asks for, or with none, and the variable should then be as it was before. A test should also confirm that NewClient sees the earlier value again.

The table loop in the address resolution test writes straight to the process environment. A case with a non-null `env` calls `setenv("OSSIDEX_URL", c.env, 1)`, and any other case calls `unsetenv`. The only cleanup is a single `unsetenv` after the loop, with a comment saying that later tests do not inherit the value. That comment holds only when control actually reaches that line.

There are two separate faults here. The first is early exit: a failing gtest `ASSERT_` macro returns from the test function, and an exception leaves it too, so in either case the cleanup after the loop is skipped. The second is that the cleanup is wrong even on the normal path. It clears the variable instead of putting back what was there, and the old value is already lost because the loop overwrites it without reading it first.

Take a run started with OSSIDEX_URL set to `http://outer:9200`. Under the present lines, a pass through the whole table ends with the variable unset. If the test returns early during a case whose `env` is ` http://e1:9200 , http://e2:9200`, that list stays set for the rest of the process. With the new lines, both paths end with `http://outer:9200` again. If the variable was unset at the start, both paths leave it unset.

Cleanup that has to happen on every way out of a scope belongs in a destructor, so I add a small `ScopedEnv` class next to the other helpers. Its constructor remembers the current value and applies the requested one, and its destructor restores the remembered value. One object per loop iteration replaces the if/else, which makes the last `unsetenv` unnecessary. I could instead save the value in a local variable before the loop and restore it after, but that would fix only the lost value and still miss the early return. A gtest fixture with `TearDown` would cover both faults, but it would turn this test into a `TEST_F` for the sake of one variable and keep the restoring code away from the line that sets the value.

Some details of the class matter. `getenv` returns a pointer into storage that a later `setenv` may invalidate, so the old value is copied into a `std::string` before anything is changed. A variable that is set but empty differs from one that is not set at all, so the copy sits in a `std::optional` and only the unset state leads to `unsetenv`. The requested value keeps the meaning that the table's `env` already has: a null pointer means cleared. Copying is deleted because two objects restoring the same variable would make the result depend on their destruction order.

The object has to live until the end of the iteration, because NewClient reads the variable while the case runs. It is therefore a named local rather than a temporary, which would restore the environment before the client is built. Between two iterations the variable briefly returns to its outer value, which is harmless because the next case applies its own setting before it builds a client. The comment in the loop also changes, since clearing the variable protects a case from the surrounding environment as well as from earlier cases.

The restoring needs a check of its own, because the table would pass just as well if the destructor did nothing. The new test sets an outer address and clears the variable in an inner scope, where NewClient must fall back to `http://localhost:9200`. After that scope it expects `http://outer:9200`. With the old kind of cleanup, the last expectation would get the localhost address instead. Going through NewClient rather than `getenv` also pins that the address is looked up anew for each client.

The new test's lambda returns the error message when NewClient fails, so a failure shows its reason in the comparison instead of reading a missing value. I also include `<optional>` and `<string>` directly, since the helper uses both. The values in the table and what it expects for them do not change, and the client itself is not touched.

@@ -19,6 +19,8 @@
 
 #include <deque>
 #include <mutex>
+#include <optional>
+#include <string>
 
 #include "ossidex/client.h"
 #include "testsupport/stalled_listener.h"
@@ -88,6 +90,31 @@
     if (!client) throw std::runtime_error(client.error().message());
     return *client;
 }
+
+// Sets an environment variable, or clears it when value is null, and puts back what was there
+// before when the scope ends, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const char* value) : name_(name) {
+        // Copied first: setenv may invalidate what getenv returned.
+        if (const char* old = getenv(name)) previous_ = old;
+        apply(value);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+    ~ScopedEnv() { apply(previous_ ? previous_->c_str() : nullptr); }
+
+private:
+    void apply(const char* value) {
+        if (value) {
+            setenv(name_, value, 1);
+        } else {
+            unsetenv(name_);
+        }
+    }
+    const char* name_;
+    std::optional<std::string> previous_;  // empty: the variable was not set
+};
 
 // The URL is only a path; the client puts the configured address in front of it.
 Result<HttpResponse> get(Client& client, const std::string& path) {
@@ -418,13 +445,10 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Cases without an environment value clear OSSIDEX_URL so an earlier case cannot leak into
-        // them; the environment list is split on commas and trimmed, and its first entry is used.
-        if (c.env) {
-            setenv("OSSIDEX_URL", c.env, 1);
-        } else {
-            unsetenv("OSSIDEX_URL");
-        }
+        // Cases without an environment value run with OSSIDEX_URL cleared, so neither an earlier
+        // case nor the surrounding environment leaks into them; the environment list is split on
+        // commas and trimmed, and its first entry is used.
+        const ScopedEnv env("OSSIDEX_URL", c.env);
         // NewClient is called directly, so no default address is added here; the "default" case
         // shows the client's own localhost:9200.
         c.cfg.Transport = std::make_shared<FakeServer>();
@@ -437,8 +461,23 @@
             EXPECT_TRUE(client.error().message().starts_with(c.url)) << client.error().message();
         }
     }
-    // Cleared after the loop so later tests do not inherit the value.
-    unsetenv("OSSIDEX_URL");
+}
+
+// A value set or cleared for one scope is undone after it: the next client sees the outer address
+// again.
+TEST(NewClient, EnvironmentIsPutBackAfterAScope) {
+    auto firstURL = [] {
+        Config cfg;
+        cfg.Transport = std::make_shared<FakeServer>();
+        auto client = NewClient(std::move(cfg));
+        return client ? (*client)->Transport().URLs().front().String() : client.error().message();
+    };
+    const ScopedEnv outer("OSSIDEX_URL", "http://outer:9200");
+    {
+        const ScopedEnv inner("OSSIDEX_URL", nullptr);
+        EXPECT_EQ(firstURL(), "http://localhost:9200");
+    }
+    EXPECT_EQ(firstURL(), "http://outer:9200");
 }
 
 // Credentials in the URL win over Username and Password, and "%40" is decoded to "@".
